The bracket that `FinishedWithin` returns can be slightly too tight. From `Reach()` attempts on, its low end can be exactly 1.0 even for a goal with no certain end, although some samples may still be unfinished. The low and high ends also ignore the rounding of the final subtraction from 1, and `UnfinishedAtReach()` can come out below the most that may really be left. The class promises bounds, so a share must never be overstated by its low end or understated by its high end. Goals certain to end must still report exactly 1.

`FinishedWithin` returns a bracket, and a bracket is only useful if the true share lies inside it. The mass left after some attempts is computed with a relative error of at most `spread`, so the true mass lies between mass / (1 + spread) and mass / (1 - spread). `FinishedFrom` states exactly this in its comment and uses it. Three details around it break the promise, and all three concern how a computed mass becomes a bound.

The first is the branch for `attempts >= Reach()`, which returns `1.0 - unfinishedAtReach_` as the low end. The powers stop once less than `kNegligibleLeft`, 1e-13, may be left. Because each step doubles the reach, the mass can fall far below that limit in the last step. If about 1e-10 is left at half the reach, roughly 1e-20 is left at the reach. In doubles, 1.0 - 1e-20 is exactly 1.0, so the function claims that every sample has finished. `FinishedFrom` caps its own low end at the double just below 1 for this very reason, but the `Reach()` branch has no such cap.

The second is the value of `unfinishedAtReach_` itself. It is computed as mass * (1 + spread), which is smaller than the correct upper bound mass / (1 - spread). With a mass of 0.01 and a spread of 1e-4, the present formula gives 0.010001, while the bound is about 0.0100010001. The shortfall is about 1e-10. It is small, but it is on the wrong side for a figure documented as the most that may be unfinished, and it disagrees with what `FinishedFrom` derives from the same mass and spread.

The third is the subtraction from 1 in `FinishedFrom`. It rounds to the nearest double, which can lie above the exact difference for the low end or below it for the high end. If the upper bound on the mass is 1.5e-16, then 1.0 - 1.5e-16 rounds to 1 - 2^-53, which admits only about 1.11e-16 unfinished. The cap does not help, because that value is already the largest double below 1. Subtracting `kUnderflow` does not help either, since 1e-290 is far too small to change a double of that size.

I could copy the cap into the `Reach()` branch, but that would leave the rounding and the short upper bound in place, and the two paths could drift apart again. I prefer to state the two conversions once, as small functions beside the constants: from a mass and spread to the least and most that may be left, and from those to the most and least that may have finished. Each subtraction then moves one double outward with `std::nextafter`. The constructor, `FinishedFrom` and the `Reach()` branch all use the same functions.

With this, 1e-20 left at the reach gives a low end of 1 - 2^-53 instead of 1.0, and 1.5e-16 left gives 1 - 2^-52, about 2.22e-16 below 1, which does cover what may be unfinished. The step also makes the separate cap unnecessary, because the double below a difference of at most 1 is always below 1. `kUnderflow` can go too: for any nonzero difference the step is far larger than 1e-290, so it covers what underflow loses.

Goals without a loop keep their exact answer, because the `certainWithin_` check returns {1.0, 1.0} before any of this arithmetic. A mass of exactly 0 at the reach still gives `unfinishedAtReach_` of 0, since 0 / (1 - spread) is 0. The division is safe in the constructor: the loop only goes on to a doubled reach while its spread is at most `kWidestSpread`, and the spread of a single attempt is tiny for any realistic number of states. At the lower extreme, a bound of 1 on the mass left gives a low end of 0, which stepping toward 0 leaves alone.

A test should take a goal with a loop and check that `FinishedWithin(Reach()).low` is below 1 and that `UnfinishedAtReach()` is at least 1 minus that goal's true finished share. It should also check that a certain goal still gives {1.0, 1.0} once its longest way is covered. `Percentile` probably compares against these low ends, so asking a looping goal for a share of 1.0 should give `bounded` false; that is worth pinning down as well. `CostDistribution` takes its shares from `FinishedWithin`, so it gets the corrected bounds through the same interface.

@@ -13,6 +13,27 @@
 constexpr double kNegligibleLeft = 1e-13;
 constexpr double kWidestSpread = 1e-4;
 constexpr std::size_t kMostPowers = 62;
+
+// The least and the most that may truly be left of the samples when the computed mass left is within a factor
+// 1 +- spread of the true one. The spread must be below 1.
+double LeastLeft(double mass, double spread) {
+    return mass / (1.0 + spread);
+}
+double MostLeft(double mass, double spread) {
+    return std::min(1.0, mass / (1.0 - spread));
+}
+
+// The least share finished when at most `mostLeft` is left, and the most when at least `leastLeft` is. The
+// difference from 1 rounds to the nearest double, perhaps to the wrong side of the exact one, so each goes one double
+// further out; that step also covers whatever of the mass fell below the smallest double. The least is therefore
+// always below 1, however little is left: no number of attempts is certain to hold every sample of a chain with a
+// loop.
+double LeastFinished(double mostLeft) {
+    return std::max(0.0, std::nextafter(1.0 - mostLeft, 0.0));
+}
+double MostFinished(double leastLeft) {
+    return std::min(1.0, std::nextafter(1.0 - leastLeft, 2.0));
+}
 
 }  // namespace
 
@@ -90,7 +111,8 @@
         const Vector left = Times(start_, j);
         double mass = 0.0;
         for (const double m : left) mass += m;
-        unfinishedAtReach_ = std::min(1.0, mass * (1.0 + Spread(reach)));
+        // The same bound as FinishedFrom takes, so that the answers below the reach and from it on agree.
+        unfinishedAtReach_ = MostLeft(mass, Spread(reach));
         if (unfinishedAtReach_ < kNegligibleLeft || j + 1 >= kMostPowers || Spread(reach * 2) > kWidestSpread) break;
         // Q^(2^(j+1)) = Q^(2^j) Q^(2^j).
         const Vector& p = powers_.back();
@@ -129,19 +151,16 @@
     for (const double m : left) mass += m;
     const double spread = Spread(attempts);
     if (!(spread < 1.0)) return {};
-    // The true mass left lies within [mass / (1 + spread), mass / (1 - spread)], give or take what fell below the
-    // smallest double (then the mass is no longer off by a share of itself): so no amount is ever certain to hold
-    // every sample, as none is.
-    constexpr double kUnderflow = 1e-290;
-    const double below = std::max(0.0, 1.0 - mass / (1.0 - spread) - kUnderflow);
-    return {std::min(below, std::nextafter(1.0, 0.0)), std::min(1.0, 1.0 - mass / (1.0 + spread) + kUnderflow)};
+    // The more is left, the fewer have finished: the most left gives the low end, the least left the high one.
+    return {LeastFinished(MostLeft(mass, spread)), MostFinished(LeastLeft(mass, spread))};
 }
 
 AttemptCountDistribution::Share AttemptCountDistribution::FinishedWithin(std::uint64_t attempts) const {
     if (powers_.empty()) return {};
     if (certainWithin_ > 0 && attempts >= certainWithin_) return {1.0, 1.0};
     if (attempts < fewest_) return {0.0, 0.0};
-    if (attempts >= Reach()) return {1.0 - unfinishedAtReach_, 1.0};
+    // From the reach on, at least as many have finished as within it; a chain with a loop is still never certain.
+    if (attempts >= Reach()) return {LeastFinished(unfinishedAtReach_), 1.0};
     Vector v = start_;
     for (std::size_t j = 0; j < powers_.size(); ++j) {
         if ((attempts >> j) & 1) v = Times(v, j);
